When one of the random comparisons in the robustness tests fails, the message names only the random text that failed. That text can be dozens of characters long, and most of them usually have nothing to do with the mismatch, so whoever investigates has to whittle it down by hand. Each of the three comparisons with a plain implementation should also print a shortened text that still shows the same kind of mismatch. For the balanced formulas, that text must itself stay balanced. Passing runs should compare exactly what they compare today, and the shortening needs a test of its own.

The three tests that check the fast code against a plain implementation end in an ASSERT_EQ that streams "for " and the random text. The fixed seed makes a failure repeat, but the text is noise by construction. The first test draws up to 24 characters and the balanced one up to 30. The piecewise test joins random pieces, several of which are whole call openings such as "lak(2,". A mismatch probably hinges on two or three of those characters, and today the message gives no hint which ones.

I want the failure itself to do the reduction. The alternative is to draw shorter texts, but that would weaken the comparisons, because nesting and interacting operators need room. A list of hand-written short cases would not help with a mismatch nobody has thought of. Reducing the failing text keeps the inputs as they are and does extra work only after a comparison has failed.

The reduction is a helper called shortened, which takes the text and a predicate saying whether a candidate still fails. It starts with cuts of half the text, rounded up, and tries each cut at each position. A candidate that still fails replaces the text. When a whole sweep at one width removes nothing, the width is halved, and the loop ends after a sweep at width one that removes nothing. Every successful cut makes the text strictly shorter, so the loop terminates.

The result is not necessarily the shortest failing text, and I don't want the comment to claim that it is. What holds is that no single character can be taken out without losing the failure. That is enough for a readable message, and a search for the true minimum would cost far more for little gain.

The cuts have to be made on code points, not bytes. The alphabets contain characters such as '±' and '×', which take several bytes in UTF-8, and a byte-wise cut could leave half of one behind. The message would then show a malformed text and perhaps a different fault. toCodePoints and toUtf8 already do this conversion, so the helper works on a std::u32string and encodes each candidate before it asks the predicate.

Each test needs its own predicate. For the first it is simply that toFunctionForm and plainFunctionForm disagree. The balanced test exists because balanced texts take the path that jumps over bracket groups, so a candidate that loses one bracket could fail for an unrelated reason on another path. Its predicate therefore also demands balance. The test already computes balance inline, so I move that computation into bracketsBalance and use it for both the filter and the predicate. It still rejects a negative depth or a nonzero final depth, so the same texts are compared as before.

For the piecewise test, a candidate counts as failing when either the expanded form or engine.domainText differs from the plain result, because the test asserts both. A cut can damage a count so that the plain expansion refuses the candidate. The test skips such texts, so the predicate must answer false for them; otherwise the reduction could drift to an input the test never compares. The predicate overwrites engine.domainText, but it runs only once an assertion has already failed, and ASSERT_EQ then leaves the test.

That last point also covers passing runs. GoogleTest evaluates the operands streamed after ASSERT_EQ only when the assertion fails, so shortened is never called in these comparisons while the two sides agree. The compared values, the seeds and the iteration counts stay as they are. The original text remains in the message next to the shortened one, since it is the input the random run actually produced.

Since the comparisons normally pass, the helper would otherwise never run, so it needs a direct test with predicates that don't depend on the engine. Take "ab±x*(1,y)" and a predicate that wants '±' with a '(' somewhere after it. If a comparison failed on that text today, the message would say only "for ab±x*(1,y)". With the helper, cuts of five characters all lose one of the two, then cuts of two remove "ab", "x*", "1," and "y)", and the result is "±(".

The second case checks that a constraint in the predicate is respected. With a predicate that wants balance and a '!', "(a!)+b" becomes "(!)". The brackets stay, because removing either one alone unbalances the text, which also documents the limit of single-character cuts. The third case is a single character with a predicate that always fails. Rounding the first width up gives one instead of zero, so the helper does try the empty text and returns it.

@@ -288,13 +288,58 @@
     return toUtf8(out);
 }
 
-// The fixed seed makes a failure repeat; ASSERT stops at the first mismatch and prints its text.
+// Counts round brackets only, the one kind in the alphabet of the balanced formulas.
+bool bracketsBalance(std::string_view text) {
+    int depth = 0;
+    for (char c : text) {
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+bool formsDiffer(const std::string& text) {
+    return toFunctionForm(text) != plainFunctionForm(text);
+}
+
+// A text the plain expansion refuses has nothing to be compared with and counts as no difference.
+bool expansionsDiffer(Engine& engine, const std::string& text) {
+    PlainPiecewise plain{text, {}};
+    if (!plain.expand("lak") || !plain.expand("con")) return false;
+    return expandPiecewise(engine, text) != toFunctionForm(plain.text) || engine.domainText != plain.domain;
+}
+
+// Cuts ever smaller runs of characters out of a failing text as long as fails still answers true. No
+// single character can be taken out of the result without losing the failure.
+template <typename Fails>
+std::string shortened(const std::string& text, Fails fails) {
+    std::u32string kept = toCodePoints(text);
+    for (std::size_t width = (kept.size() + 1) / 2; width > 0;) {
+        bool cut = false;
+        for (std::size_t i = 0; i + width <= kept.size();) {
+            std::u32string shorter = kept;
+            shorter.erase(i, width);
+            if (fails(toUtf8(shorter))) {
+                kept = std::move(shorter);
+                cut = true;
+            } else {
+                ++i;
+            }
+        }
+        if (!cut) width /= 2;
+    }
+    return toUtf8(kept);
+}
+
+// The fixed seed makes a failure repeat; ASSERT stops at the first mismatch and prints its text, whole
+// and shortened.
 TEST(Robustness, FastRewriterMatchesThePlainOneOnRandomTexts) {
     std::mt19937 rng(20240611);
     const std::u32string_view alphabet = U"ab1x_-+±*·×/%!><=≠→⊥()[]{},; ";
     for (int i = 0; i < 30000; ++i) {
         const std::string text = randomText(rng, alphabet, 24);
-        ASSERT_EQ(toFunctionForm(text), plainFunctionForm(text)) << "for " << text;
+        ASSERT_EQ(toFunctionForm(text), plainFunctionForm(text))
+            << "for " << text << "\nshortened to " << shortened(text, formsDiffer);
     }
 }
 
@@ -306,15 +351,12 @@
     int balanced = 0;
     for (int i = 0; i < 30000; ++i) {
         const std::string text = randomText(rng, alphabet, 30);
-        int depth = 0;
-        bool ok = true;
-        for (char c : text) {
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            ok = ok && depth >= 0;
-        }
-        if (!ok || depth != 0) continue;
+        if (!bracketsBalance(text)) continue;
         ++balanced;
-        ASSERT_EQ(toFunctionForm(text), plainFunctionForm(text)) << "for " << text;
+        // The shortened text stays balanced, so that it takes the same path.
+        const auto differ = [](const std::string& t) { return bracketsBalance(t) && formsDiffer(t); };
+        ASSERT_EQ(toFunctionForm(text), plainFunctionForm(text))
+            << "for " << text << "\nshortened to " << shortened(text, differ);
     }
     // Guards against the balance filter dropping nearly every text, which would leave the
     // comparison empty.
@@ -344,10 +386,13 @@
         ++compared;
         withCalls += text.find("lak(") != std::string::npos || text.find("con(") != std::string::npos;
         std::string refusal;
+        const auto differ = [&engine](const std::string& t) { return expansionsDiffer(engine, t); };
         // The fast expansion is compared with the plain one passed through toFunctionForm, and the
         // domains are compared as well.
-        ASSERT_EQ(expandPiecewise(engine, text, &refusal), toFunctionForm(plain.text)) << "for " << text;
-        ASSERT_EQ(engine.domainText, plain.domain) << "for " << text;
+        ASSERT_EQ(expandPiecewise(engine, text, &refusal), toFunctionForm(plain.text))
+            << "for " << text << "\nshortened to " << shortened(text, differ);
+        ASSERT_EQ(engine.domainText, plain.domain)
+            << "for " << text << "\nshortened to " << shortened(text, differ);
     }
     EXPECT_GT(withCalls, 3000);
 }
@@ -382,6 +427,20 @@
     EXPECT_TRUE(sink.shown.size() <= 5000u * 2);
 }
 
+TEST(Robustness, ShorteningKeepsWhatTheFailureNeeds) {
+    const auto signBeforeBracket = [](const std::string& t) {
+        const std::size_t sign = t.find("±");
+        return sign != std::string::npos && t.find('(', sign) != std::string::npos;
+    };
+    EXPECT_EQ(shortened("ab±x*(1,y)", signBeforeBracket), "±(");
+    // The brackets stay: taking out either one alone leaves the text unbalanced.
+    const auto balancedFactorial = [](const std::string& t) {
+        return bracketsBalance(t) && t.find('!') != std::string::npos;
+    };
+    EXPECT_EQ(shortened("(a!)+b", balancedFactorial), "(!)");
+    EXPECT_EQ(shortened("x", [](const std::string&) { return true; }), "");
+}
+
 TEST(Robustness, InvalidUtf8IsSafe) {
     // A stray byte, a truncated two-byte sequence and a truncated three-byte sequence, placed
     // among operators and brackets.
